The module can install the start-up hook in a virtual environment but offers no way to take it out again. Someone who stops using the plug-in has to find and delete the .pth file by hand, and until then it runs at every interpreter start. Provide `remove_hook()`, callable from Python, which removes the installed hook from the environment, leaves a file with other content alone, and reports whether the hook is gone.

The bindings expose `_install_jinja_template`, `_site_packages_dir`, `_install_pth_file` and `install`, so everything here either locates the directory or writes into it. Calling `remove_hook()` on the module today raises AttributeError, because no such function exists. The hook matters more than the template here: a .pth file with an import line is executed whenever an interpreter of the environment starts, and if the package is removed while the file stays, each start reports a failed import. I therefore limit the new function to the hook and give it a name that does not promise more.

The removal should find its target the way the installation does. I take the directory from `m.attr("_site_packages_dir")()` and the file name and expected text from `_PTH_FILENAME` and `_PTH_CONTENT`, so that values replaced from Python apply to removal too. Deleting a file deserves at least as much caution as writing one, so I return False when `sys.prefix` equals `sys.base_prefix`, and also when the directory is None or `is_within_prefix` rejects it. Calling `std::filesystem::remove` without those checks would be shorter, but it could reach into the system Python.

The file must also still be the hook. I compare its content with `_PTH_CONTENT` after `normalize_newlines`, so a file holding the hook line with "\r\n" at the end matches, is deleted, and the result is True. A file holding the same line followed by a second import does not match, so it stays, a warning is logged and the result is False. I compare the bytes without decoding them, because a file that is not UTF-8 is then just different content and needs no error of its own.

The result answers one question: is there no hook file left at the target? A missing file therefore gives True, which makes a second call harmless. `read_existing` also reports a directory at that path as no file, so that case gives True and the directory is untouched. If the removal itself fails, I catch `filesystem_error`, log it through `os_error` in the form Python would give it, and return False. A file that exists but cannot be read raises `StoreIoError` from `read_existing`, and I let it propagate so that the registered translator turns it into an OSError.

The existing bindings keep their behaviour, since this only adds a function beside them. One limit has to be understood: the package probably runs `install` when it is imported, so a later explicit import would put the hook back, which still has to be checked. Tests should pin down the exact hook, the "\r\n" variant, a second call, altered content that survives byte for byte, and a directory outside the prefix where the file remains.

@@ -156,6 +156,41 @@
   return true;
 }
 
+// The counterpart of install_hook, bound to the same places: only a virtual environment's own
+// site-packages directory is touched. True means that no hook file is left at the target; false
+// covers a deliberate skip, a file with other content and a failed removal.
+bool remove_hook(const py::module_& m) {
+  py::object log = m.attr("_log");
+  py::module_ sys = py::module_::import("sys");
+  py::object prefix = sys.attr("prefix");
+  if (prefix.equal(sys.attr("base_prefix"))) {
+    log.attr("info")("not running in a venv (sys.prefix == sys.base_prefix); .pth removal skipped");
+    return false;
+  }
+  py::object dir = m.attr("_site_packages_dir")();
+  if (dir.is_none() || !op::is_within_prefix(text_of(dir), py::str(prefix).cast<std::string>())) {
+    log.attr("info")("no site-packages dir inside the venv prefix %s; .pth removal skipped", prefix);
+    return false;
+  }
+  py::object target = path_of(dir) / m.attr("_PTH_FILENAME");
+  std::filesystem::path target_path = text_of(target);
+  auto current = op::read_existing(target_path);
+  if (!current) return true;
+  // Compared as bytes: a file that is not UTF-8 is simply not the hook.
+  if (op::normalize_newlines(*current) != py::str(m.attr("_PTH_CONTENT")).cast<std::string>()) {
+    log.attr("warning")("%s does not hold the installed start-up hook; left in place", target);
+    return false;
+  }
+  try {
+    std::filesystem::remove(target_path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    log.attr("warning")("could not remove %s (%s)", target,
+                        op::python::os_error(op::StoreIoError(target_path, e.code().value())));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(stencilset, m) {
@@ -173,6 +208,7 @@
   m.def("_install_jinja_template", [m]() { return install_template(m); });
   m.def("_site_packages_dir", []() { return site_packages_dir(); });
   m.def("_install_pth_file", [m]() { return install_hook(m); });
+  m.def("remove_hook", [m]() { return remove_hook(m); });
   m.def("install", [m]() {
     // Both results are taken before they are combined; putting the calls straight into the &&
     // would skip the hook whenever the template failed.
